The DPI test starts the program at 96 DPI and at one enlarged setting, 144 DPI. A program that only knew a normal size and a one-and-a-half-times size would pass, although its text and margins would be far too small on a denser screen. Please have the test also cover a 192 DPI screen. There the line height, the line-number margin and the fold margin should be about twice their 96 DPI sizes, within the same tenth as today. The 144 DPI checks must stay, and a failure should say which DPI it concerns.

The test takes two sets of sizes, low at ScreenDpi and high at HighDpi, which is 144. It first asserts that the status bar is taller in the second set, and then compares three measures with MulDiv(atScreenDpi, HighDpi, ScreenDpi). So the whole claim that the editor grows with the DPI rests on one ratio, one and a half.

One ratio can't tell scaling from a switch. Suppose the program picks between a normal and an enlarged layout, or caps its scale at one and a half. A line of text 16 px high at 96 DPI would then be 24 px high at 144 DPI. The present lines expect 24 with a tolerance of 24 / 10, which is 2 in integer division, so they pass. On a 192 DPI screen the same program would still draw 24 px where 32 are wanted, and nothing here would notice.

With 192 DPI included, that input gives MulDiv(16, 192, 96), which is 32, and a tolerance of 3. A result of 24 is then 8 px short and fails, while a properly scaled 31, 32 or 33 passes. The 144 DPI expectation for the same 16 px stays 24 with a tolerance of 2, so nothing that is checked today becomes looser.

I choose 192 rather than 120 because of rounding. The allowed deviation is expected / 10 in whole pixels, and a font's height and digit widths are rounded at each size. At 120 DPI a 15 px line gives an expected 19 and a tolerance of only 1, which ordinary rounding at both sizes could use up. At 192 DPI the same line gives 30 with a tolerance of 3, and rounding to a whole pixel weighs less on the larger size. A doubled screen is therefore both the stronger check and the steadier one.

A second TEST_F would be the obvious alternative, but I prefer to keep the one test under its present name. Its comment says that it runs alone, because every process the prefix starts while the setting is held takes that DPI. That isolation is probably arranged outside this file, possibly by test name, and a new test might then run beside others and disturb them. A separate test would also need its own 96 DPI start for comparison. One test needs three starts in all, where two tests would need four.

The enlarged settings become a small array, HighDpis, held in rising order. The order matters for the status bar check, whose job is to show that the process really started at the intended DPI. Comparing the 192 DPI bar only with the 96 DPI bar would also accept a process that started at 144. I therefore compare each bar with the one from the start before it. If a start did not take its DPI, the test stops there with the DPI in the message, instead of reporting three confusing editor sizes. The bar is already required to grow from 96 to 144, and I expect it to grow again to 192 since it follows the window's scale.

Each set of sizes has to remember which DPI it belongs to, so Sizes gets a dpi member that SizesAt fills in from its argument. The expected value and the failure text then both come from the same record, and there is no second array to keep in step. The fixed text "px at 144 DPI" would be wrong for the new start, so it prints high.dpi instead. The 96 in the text can stay, because the baseline does not change.

The assertion that a measure is above zero at 96 DPI must keep its place ahead of the comparisons. With a zero baseline the expected value and the tolerance are both zero, and a margin that is missing at every DPI would pass. Asserting it once per measure, before going through the enlarged sets, covers both ratios. SizesAt is called once per DPI, and LogPixelsSetting puts the prefix's value back when each call ends, so the starts do not overlap in their settings.

Two comments need mending as well. The one at the top of the file speaks only of one and a half times at 144 DPI, and the one above the test says that other processes take 144 DPI while the setting is held. Both should describe either enlarged setting. The sets are kept in a std::vector, so I include its header directly instead of relying on another header to bring it in. The cost of the whole change is one more start of the program, with its usual wait for the window and for the process to end.

@@ -1,7 +1,8 @@
 // The program started on a 144 DPI screen draws its editor one and a half
-// times as large as on a 96 DPI screen, like its bars: the text's lines and
-// the margins measured from the text. Each run is a process of its own,
-// started while the Wine prefix's "LogPixels" says its DPI.
+// times as large as on a 96 DPI screen, and on a 192 DPI screen twice as
+// large, like its bars: the text's lines and the margins measured from the
+// text. Each run is a process of its own, started while the Wine prefix's
+// "LogPixels" says its DPI.
 #include "win32app/main/ProgramRunning.h"
 #include "win32app/support/LogPixelsSetting.h"
 #include "win32app/support/TempFolder.h"
@@ -12,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Korvelin::App::Testing {
 namespace {
 
 constexpr int ScreenDpi = 96;
-constexpr int HighDpi = 144;
+// More than one, so that a program with a single enlarged size does not pass;
+// rising, as each start is told from the one before it by its taller bar.
+constexpr DWORD HighDpis[] = {144, 192};
 // The margins as the program numbers them.
 constexpr WPARAM LineNumberMargin = 0;
 constexpr WPARAM FoldMargin = 2;
 
 // What the program shows at one DPI, in pixels.
 struct Sizes {
+    int dpi = 0; // the DPI they were taken at
     int lineHeight = 0;
     int lineNumberMargin = 0;
     int foldMargin = 0;
@@ -37,6 +42,7 @@
         const LogPixelsSetting setting(dpi);
         EXPECT_TRUE(setting.Set());
         Sizes sizes;
+        sizes.dpi = static_cast<int>(dpi);
         Run(Quoted(L"sample.c"), [&](const SwitchRun &run) {
             sizes.lineHeight = static_cast<int>(run.Ask(Tessera::ECM_TEXT_HEIGHT, 0));
             sizes.lineNumberMargin = static_cast<int>(run.Ask(Tessera::ECM_GET_MARGIN_WIDTH, LineNumberMargin));
@@ -49,15 +55,20 @@
     }
 };
 
-// This test runs alone: every process the prefix starts while the setting is
-// held takes 144 DPI.
+// This test runs alone: every process the prefix starts while a setting is
+// held takes its DPI.
 TEST_F(ProgramDpiTest, TheEditorsTextAndMarginsGrowWithTheScreensDpi) {
     PutFile(folder.File(L"sample.c"), "int main()\r\n{\r\n    return 0;\r\n}\r\n");
     const Sizes low = SizesAt(ScreenDpi);
-    const Sizes high = SizesAt(HighDpi);
-    // The status bar scaled with the window: the program did start at 144 DPI.
     ASSERT_GT(low.statusBarHeight, 0);
-    ASSERT_GT(high.statusBarHeight, low.statusBarHeight);
+    std::vector<Sizes> highs;
+    int lastBarHeight = low.statusBarHeight;
+    for (const DWORD dpi : HighDpis) {
+        highs.push_back(SizesAt(dpi));
+        // The status bar scaled with the window: the program did start at this DPI.
+        ASSERT_GT(highs.back().statusBarHeight, lastBarHeight) << "at " << dpi << " DPI";
+        lastBarHeight = highs.back().statusBarHeight;
+    }
     struct Measure {
         const char *name;
         int Sizes::*size;
@@ -69,11 +80,14 @@
     };
     for (const Measure &measure : measures) {
         const int atScreenDpi = low.*measure.size;
-        const int expected = MulDiv(atScreenDpi, HighDpi, ScreenDpi);
         ASSERT_GT(atScreenDpi, 0) << measure.name;
-        // The fonts' own rounding at each size: within a tenth.
-        EXPECT_NEAR(high.*measure.size, expected, expected / 10)
-            << measure.name << ": " << atScreenDpi << " px at 96 DPI, " << high.*measure.size << " px at 144 DPI";
+        for (const Sizes &high : highs) {
+            const int expected = MulDiv(atScreenDpi, high.dpi, ScreenDpi);
+            // The fonts' own rounding at each size: within a tenth.
+            EXPECT_NEAR(high.*measure.size, expected, expected / 10)
+                << measure.name << ": " << atScreenDpi << " px at 96 DPI, " << high.*measure.size << " px at "
+                << high.dpi << " DPI";
+        }
     }
 }
 
